When the mmd step of making a test photo card fails, the exception says only that the DCIM folders could not be made. A missing mmd, a crash and an error it reports itself all read the same, and its own message goes to the console instead. The exception should name the image and the cause, including what mmd printed, and mmd's output should no longer go to the console.

`MakePhotoCard` makes all its DCIM folders in one call to `QProcess::execute("mmd", folders)` and throws one fixed text for any non-zero result. `execute` returns -2 when the program cannot be started, -1 when it crashes, and the program's own exit code otherwise, but the comparison with 0 discards that difference. `execute` also forwards the child's output to the console, so the one line that explains the failure is separated from the exception. The header for the FAT image helpers says that a failing tool throws `std::runtime_error` with its output, and this call does not keep to that.

Suppose mmd is not installed. `execute` gives -2 and the caller gets "mmd could not make the DCIM folders", with nothing about a missing program. If mmd instead exits with 1 because it cannot write the image, the exception has exactly the same text. With the new lines, the first case carries the image path and the `errorString()` of `QProcess`. The second carries the image path, "exit code 1" and, on the following line, whatever mmd printed.

I could keep `execute` and only translate -2 and -1 into words, but the output would still be lost to the exception, and that is the most useful part. So I run a `QProcess` object in a small helper, `MakeFolders`, with merged channels, because the explanation may come on either stream. `waitForFinished(-1)` keeps the unlimited wait that `execute` has, so a slow machine meets no new timeout. The argument list is still built in `MakePhotoCard`, so mmd receives the same arguments in the same order, and all folders are still made before any photo is copied.

A crash has to be checked through `exitStatus()` before the exit code is trusted, since the code means nothing after a crash. If mmd fails without printing anything, the message ends after the cause, with no empty line behind it. The exception type stays `std::runtime_error` and the text still begins with the old sentence, so a check on that beginning keeps working. One side effect is noticeable: anything mmd prints during a successful run is now dropped. I accept that, because the tests and the demo card program only need the folders, and a failure still brings the output along.

A test could put a stand-in mmd first on the `PATH`, one that prints a known line and exits with 1, and expect the exception to contain the image path, the exit code and that line. A second case could offer a `PATH` without mmd and expect a message without an exit code. The formatting tool that runs earlier probably has to stay reachable there, which still has to be checked.

@@ -19,6 +19,26 @@
     return folder;
 }
 
+// Runs mmd with `arguments` to make the folders of a card image. A failure throws with its
+// cause and what mmd printed, as the other tools of the FAT images do.
+void MakeFolders(const std::string& image, const QStringList& arguments) {
+    QProcess mmd;
+    mmd.setProcessChannelMode(QProcess::MergedChannels);
+    mmd.start("mmd", arguments);
+
+    std::string message = "mmd could not make the DCIM folders on " + image;
+    if (!mmd.waitForFinished(-1)) throw std::runtime_error(message + ": " + mmd.errorString().toStdString());
+
+    // The exit code means nothing after a crash.
+    const bool crashed = mmd.exitStatus() != QProcess::NormalExit;
+    if (!crashed && mmd.exitCode() == 0) return;
+
+    message += crashed ? std::string(": it crashed") : ": exit code " + std::to_string(mmd.exitCode());
+    const std::string output = mmd.readAll().trimmed().toStdString();
+    if (!output.empty()) message += "\n" + output;
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 TestCard MakePhotoCard(const std::string& image, int count, bool deleted, std::int64_t sectors) {
@@ -28,7 +48,7 @@
     // and what is found is exactly what was copied.
     QStringList folders{"-i", QString::fromStdString(image), "::/DCIM"};
     for (int i = 0; i < count; i += kPhotosPerFolder) folders << QString::fromStdString(FolderOf(i));
-    if (QProcess::execute("mmd", folders) != 0) throw std::runtime_error("mmd could not make the DCIM folders");
+    MakeFolders(image, folders);
 
     TestCard card{image, {}};
     const std::string scratch = image + ".photo";
